When a face is moved to another placement with CPolygon::Rebase, its outline is re-expressed but its holes are not. Their points stay in the coordinates of the old placement, so the openings end up shifted or outside the outline. A rebased face should keep its holes where they were in space, with their properties and cached bounds as current as those of the outline.

Rebase builds k from the old Placement and the inverse of the target, then runs the face's own Points through it. After that it settles Reversed, takes over the new Placement, calls UpdateProperties and refreshes cached bounds. Nothing in that sequence touches Holes. A hole's points are written in the plane coordinates of the face that owns it, because the operations that splice holes into the outline treat both as lying in one plane. Once the outline has new coordinates, the untouched holes no longer belong to it.

Take a face with the identity placement, an outline from (0, 0) to (40, 40) and a hole corner at (12, 5), and rebase it to a translation by 10 along x. The outline corner (0, 0) becomes (-10, 0), which is still the world origin. Today the hole corner stays (12, 5), and under the new placement that is world x 22 instead of 12. With the holes carried along, the corner becomes (2, 5) and stays at world x 12. A target turned half round the x axis is worse: the outline's y range becomes -40 to 0, while the hole corner stays at y 5, outside the outline. It should become (12, -5).

I map the holes with the face's own k instead of calling Rebase on each hole. Rebase would start from the hole's own Placement, which probably need not match the face's, since a hole may have been made as a plain outline and never placed. What fixes a hole's position is the face's Placement, so that is the one to start from. Each hole then also takes the new Placement, so its points and its matrix agree, and a later Rebase of that hole to the same invertible target leaves it in place apart from rounding.

The outline and the holes need exactly the same steps, so I put them in one local lambda, carry, that is applied to the face first and then to each hole. Dropping the prepared form matters for holes too, because it describes the old points. The sign comparison on element 10 has to be made once, before anything is carried, because carrying the face overwrites the Placement it reads. The holes then turn over together with their face. Mapping a single point moves into a small helper, MapPlanePoint, next to SignOf, with the same double arithmetic and the same narrowing to float.

A face without holes goes through the same steps with the same values as now, so its result does not change. A singular target still goes through the identity that Invert leaves, now for the holes as well. A test should rebase a face with a hole to a shifted target and to a turned one, then compare the hole's placed points before and after within a small tolerance. It should also check that the hole's Placement equals the target, that its Reversed toggles only in the turned case, and that bounds cached on the hole match its new points.

@@ -14,6 +14,13 @@
 constexpr double kE = 0.0001;
 
 int SignOf(double v) { return (v > 0) - (v < 0); }
+
+// A point of one plane in the coordinates of another: (x, y, 0) x k, the height left out.
+T2DCoordDef MapPlanePoint(const TTransformMatrix& k, const T2DCoordDef& p) {
+  double x, y, z;
+  TTransformMatrix::TransformPoint(k, p.x, p.y, 0.0, x, y, z);
+  return T2DCoordDef{static_cast<float>(x), static_cast<float>(y)};
+}
 
 }  // namespace
 
@@ -59,16 +66,23 @@
   // A singular target has no plane to express the points in; Invert leaves the identity.
   TTransformMatrix::Invert(placement, inverse);
   TTransformMatrix::Multiply(Placement, inverse, k);
-  DropPrepared();
-  for (std::int32_t i = PointCount - 1; i >= 0; --i) {
-    double x, y, z;
-    TTransformMatrix::TransformPoint(k, Points[static_cast<std::size_t>(i)].x, Points[static_cast<std::size_t>(i)].y, 0.0, x, y, z);
-    Points[static_cast<std::size_t>(i)] = T2DCoordDef{static_cast<float>(x), static_cast<float>(y)};
-  }
-  if (SignOf(Placement.M[10]) != SignOf(placement.M[10])) Reversed = !Reversed;
-  Placement = placement;
-  UpdateProperties();
-  if (BoundsCached) RefreshBounds();
+  // Told before the face takes the new placement over: its holes turn with it.
+  const bool turned = SignOf(Placement.M[10]) != SignOf(placement.M[10]);
+  const auto carry = [&](CPolygon& outline) {
+    outline.DropPrepared();
+    for (std::int32_t i = outline.PointCount - 1; i >= 0; --i) {
+      T2DCoordDef& p = outline.Points[static_cast<std::size_t>(i)];
+      p = MapPlanePoint(k, p);
+    }
+    if (turned) outline.Reversed = !outline.Reversed;
+    outline.Placement = placement;
+    outline.UpdateProperties();
+    if (outline.BoundsCached) outline.RefreshBounds();
+  };
+  carry(*this);
+  // The holes' points are in the face's coordinates, whatever placement the holes hold: they
+  // go through the face's matrix, not through one of their own.
+  for (CPolygon* hole : Holes) carry(*hole);
 }
 
 bool CPolygon::IntersectRay(const T3DCoordDef& p, bool& onPlane, bool& onBoundary, float& hitZ, bool inclusive,
